The TBezier tests mostly use well-behaved input, so several edge cases go unchecked. Please cover these: coordinate rounding for negative ties, huge values and NaN; sizes too small to give a step; curves with two and five control points; curves sampled at a single step; a curve that meets a nearly full point list; reuse of a list after it was full; raster output that crosses or misses the raster's edges; and canvas lines that have no length or leave the bitmap. A mistake in these cases could silently corrupt an outline. TBezier's behaviour should stay as it is.

I start from what these tests promise. The opening comment says that the point-list tests check how samples are rounded and how lines and curves join, and that the list stops filling at kMaxSidePoints. Those are the right subjects, but the inputs around them are mostly comfortable ones. The class has documented limits for rounding, step count, degree, list capacity and clipping, and a test is most useful right at such limits.

Rounding is the clearest example. The quadratic cases include x = 2t, which gives 0.5 and 1.5 at the odd steps and shows that ties go to the even neighbour. Both of those ties are positive. An implementation that adds a half and truncates already fails there, but one that treats negative numbers differently could still pass. With controls (0, 0), (-1, 0), (-2, 0) the samples are 0, -0.5, -1, -1.5 and -2, so the expected list has x values 0, 0, -1, -2 and -2. That fits beside the positive case, in the same table.

The quadratic table cannot reach the other half of the rounding contract. RoundCoordinate is declared to pin values beyond ±2·10^9, and a SidePoint holds 16-bit coordinates, so a huge value cannot be observed through the point list. I therefore call RoundCoordinate directly. The value 2.1e9 is worth including because it still fits an int: without pinning it would come back as 2100000000, whereas the expected result is 2000000000. The infinities and -1e300 check both ends, and 1999999998.5 checks that an ordinary tie just inside the limit still rounds normally.

NaN needs more care. The declaration says that it is pinned, but it does not say to which value. I do not want the test to invent a rule, so I only require the result to lie between -2000000000 and 2000000000. That still catches an unguarded conversion that yields the minimum int, which is the common outcome on x86.

The step table follows size / divisor / 2, held between 1 and 20. Its present smallest entry is size 1 with divisor 1, where the halving gives 0 but the first division gives 1. No entry has a first quotient of 0. Size 2 with divisor 3 and size 0 with divisor 3 both get there, and both must give 1 step, because a curve with 0 steps would have no defined t. I also add 17 / 3, where both divisions truncate and the result is 2, and 126 / 3, where 42 halves to 21 and is the first value above the cap. I leave negative sizes and a zero divisor out, since nothing defines a result for them.

Curve accepts two to five control points, so degrees 1 and 4 are its limits. For degree 1, controls (0, 0) and (8, 4) at 4 steps give (0, 0), (2, 1), (4, 2), (6, 3) and (8, 4). For degree 4, I choose evenly spaced x values and a single raised control of y = 128 in the middle. Then x is 16t and y is 768t²(1 − t)², which gives 27, 48 and 27 at the inner steps. These weights are sums of powers of two, so the expected integers are exact and do not depend on floating-point luck.

I do not test one control point or six. The declared range excludes them, and an expectation there would fix behaviour that nobody has promised. If the class later defines a result for such input, a test can come with that definition.

A single step is the other degenerate curve. With size 1 and divisor 1 there are only the samples at t = 0 and t = 1, so the middle control must have no influence at all. Controls (3, 4), (50, 60), (7, 8) must give exactly (3, 4) and (7, 8). The far-away middle control makes any leaked weight obvious.

For the full list, the present check ends by handing the list back through SetPointList and seeing Count return to 0. The old entries may well remain in the array, so Count alone does not show that the list is usable again. I draw one line afterwards, from (7, 7) to (8, 8), and expect exactly those two points. This also confirms that the start is appended again, as it should be for an empty list.

A curve can also hit the limit between two of its own samples. Sixteen curves of 5 samples make 80 entries, one short of the capacity of 81. The next curve must then store its first sample, (20, 1), and drop the other four. If the capacity were checked only once per curve, either the whole curve would be lost or it would write past the array, and the count and last entry distinguish the correct result from both. I assert the count of 80 first, so that a later change of kMaxSidePoints fails with a clear reason.

Line starts deserve a small test as well. Only an empty list takes the start, so a line that begins away from the previous end contributes just its end. The lines (0, 0) to (1, 1) and (5, 5) to (6, 6) give three points, without (5, 5). A zero-length line after them still appends its end and repeats (6, 6). Both results may look surprising, which is a good reason to state them.

For the raster, the dangerous error is wrapping. In a byte buffer of stride 6, pixel (6, 1) has the same index as (0, 2), so a check on the index alone would accept it. A line from (4, 1) to (9, 1) must therefore mark only the last two pixels of row 1 and leave row 2 at zero. I also draw lines that lie wholly left, right, above and below, plus one that enters from above. A curve along row 0 that runs on to x = 10 gets its own raster, where row 0 must be full and the later rows empty.

Canvas mode differs from raster mode in that a line leaves out its last point. It follows that a zero-length line, and a curve whose controls all coincide, must draw nothing. Lines that leave the bitmap are cut at its edge: from x = 9 to 20 only pixels 9 to 11 turn black, and from -4 to 2 only pixels 0 and 1 do. I check every pixel of all four rows, so stray output anywhere in the bitmap is caught.

I considered folding these inputs into the existing raster and canvas tests. That would disturb expected pictures that are easy to read today, so I prefer separate tests and extend a table only where the input has the same form. The expectations rest on the documented behaviour of TBezier and Canvas, whose implementations live elsewhere, so the suite still has to be run against them. The only new dependency is the standard limits header, for infinity and NaN, and the opening comment should mention the wider scope.

@@ -2,10 +2,12 @@
  * Tests TBezier in its three modes: point list, raster and canvas. Setup picks the mode and the
  * step count from size and divisor, and Line and Curve then write to whichever target Setup was
  * given. The point-list tests check how samples are rounded, how lines and curves join, and that
- * the list stops filling at kMaxSidePoints.
+ * the list stops filling at kMaxSidePoints. Each mode also gets degenerate input and input beyond
+ * its limits: lines without length, curves of one step, and output past the edge of the target.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "pieces/bezier.h"
@@ -29,11 +31,12 @@
 }
 
 // The cases fit steps = size / divisor / 2, at least 1 and at most 20: 24 / 3 = 8 gives 4, 119 / 3
-// = 39 gives 19, and 3000 / 3 is held to 20.
+// = 39 gives 19, and 3000 / 3 is held to 20. A size below the divisor, 0 included, still gives 1.
 TEST(BezierTest, StepsFollowSizeAndDivisor) {
   struct Case {
     int size, divisor, steps;
-  } cases[] = {{24, 3, 4}, {1, 1, 1}, {6, 1, 3}, {119, 3, 19}, {120, 3, 20}, {3000, 3, 20}};
+  } cases[] = {{24, 3, 4}, {1, 1, 1}, {6, 1, 3},  {119, 3, 19}, {120, 3, 20}, {3000, 3, 20},
+               {0, 3, 1},  {2, 3, 1}, {17, 3, 2}, {126, 3, 20}};
   for (const Case& c : cases) {
     TBezier bezier;
     bezier.Setup(TBezier::kPointListMode, c.size, nullptr, {}, c.divisor);
@@ -57,6 +60,24 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(bezier.Coefficient(c.j, c.degree, c.k), c.value) << c.j << " " << c.degree << " " << c.k;
+}
+
+// Ties go to the even neighbour on both sides of zero, and values beyond ±2 · 10^9 are pinned to
+// that limit. For NaN only the range of the result is checked.
+TEST(BezierTest, RoundCoordinateHandlesTiesAndHugeValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int rounded;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {1999999998.5, 1999999998},
+      {2.1e9, 2000000000},    {-1e300, -2000000000},
+      {infinity, 2000000000}, {-infinity, -2000000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundCoordinate(c.value), c.rounded) << c.value;
+  const int fromNaN = RoundCoordinate(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_GE(fromNaN, -2000000000);
+  EXPECT_LE(fromNaN, 2000000000);
 }
 
 TEST(BezierTest, QuadraticFromBernsteinValues) {
@@ -69,6 +90,8 @@
       {{{0, 0}, {8, 16}, {16, 0}}, {{0, 0}, {4, 6}, {8, 8}, {12, 6}, {16, 0}}},
       // x = 2t gives 0.5 and 1.5 at the odd steps: ties go to the even neighbour.
       {{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 0}}},
+      // x = -2t: -0.5 goes to 0 and -1.5 to -2.
+      {{{0, 0}, {-1, 0}, {-2, 0}}, {{0, 0}, {0, 0}, {-1, 0}, {-2, 0}, {-2, 0}}},
       // (10·9 + 20·6 + 50·1)/16 = 16.25; (10·4 + 20·8 + 50·4)/16 = 25; (10 + 120 + 450)/16 = 36.25
       {{{10, -10}, {20, -20}, {50, -50}}, {{10, -10}, {16, -16}, {25, -25}, {36, -36}, {50, -50}}},
   };
@@ -78,6 +101,30 @@
     bezier.Curve(c.controls);
     EXPECT_EQ(Listed(list), c.expected);
   }
+}
+
+// Two controls (degree 1) give evenly spaced samples of a straight line. Five controls (degree 4)
+// give x = 16t and y = 6 · 128 · t²(1 − t)² = 768t²(1 − t)².
+TEST(BezierTest, CurvesOfLowestAndHighestDegree) {
+  SidePoints list;
+  TBezier bezier = PointListBezier(24, 3, list);
+  const std::vector<Point> straight = {{0, 0}, {8, 4}};
+  bezier.Curve(straight);
+  EXPECT_EQ(Listed(list), (std::vector<SidePoint>{{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}}));
+
+  bezier.SetPointList(list);
+  const std::vector<Point> quartic = {{0, 0}, {4, 0}, {8, 128}, {12, 0}, {16, 0}};
+  bezier.Curve(quartic);
+  EXPECT_EQ(Listed(list), (std::vector<SidePoint>{{0, 0}, {4, 27}, {8, 48}, {12, 27}, {16, 0}}));
+}
+
+// With one step only t = 0 and t = 1 are sampled, so the middle control has no effect.
+TEST(BezierTest, OneStepCurveGivesOnlyItsEnds) {
+  SidePoints list;
+  TBezier bezier = PointListBezier(1, 1, list);
+  const std::vector<Point> controls = {{3, 4}, {50, 60}, {7, 8}};
+  bezier.Curve(controls);
+  EXPECT_EQ(Listed(list), (std::vector<SidePoint>{{3, 4}, {7, 8}}));
 }
 
 // Two lines, then a curve of 4 steps that gives 5 samples. The samples fill slots 3 to 7, starting
@@ -102,6 +149,32 @@
 
   bezier.SetPointList(list);
   EXPECT_EQ(list.Count, 0);
+  bezier.Line(7, 7, 8, 8);  // the emptied list takes the start again
+  EXPECT_EQ(Listed(list), (std::vector<SidePoint>{{7, 7}, {8, 8}}));
+}
+
+// 16 curves of 5 samples leave one free slot, which takes the first sample of the next curve.
+TEST(BezierTest, PointListFillsUpInTheMiddleOfACurve) {
+  SidePoints list;
+  TBezier bezier = PointListBezier(24, 3, list);
+  const std::vector<Point> controls = {{0, 0}, {4, 0}, {8, 0}};
+  for (int i = 0; i < 16; ++i) bezier.Curve(controls);
+  ASSERT_EQ(list.Count, kMaxSidePoints - 1);
+  const std::vector<Point> last = {{20, 1}, {24, 1}, {28, 1}};
+  bezier.Curve(last);
+  EXPECT_EQ(list.Count, kMaxSidePoints);
+  EXPECT_EQ(list.Points[kMaxSidePoints - 2], (SidePoint{8, 0}));
+  EXPECT_EQ(list.Points[kMaxSidePoints - 1], (SidePoint{20, 1}));
+}
+
+// Only an empty list takes a line's start, even when the line does not join the one before it.
+TEST(BezierTest, PointListLinesWithAGapOrWithoutLength) {
+  SidePoints list;
+  TBezier bezier = PointListBezier(24, 3, list);
+  bezier.Line(0, 0, 1, 1);
+  bezier.Line(5, 5, 6, 6);
+  bezier.Line(6, 6, 6, 6);
+  EXPECT_EQ(Listed(list), (std::vector<SidePoint>{{0, 0}, {1, 1}, {6, 6}, {6, 6}}));
 }
 
 // The pen value is written on every pixel from start to end inclusive. Any part of a line outside
@@ -124,6 +197,36 @@
   EXPECT_EQ(raster, expected);
 }
 
+// Pixels beyond the left or right edge must not wrap into the neighbouring row, and lines wholly
+// outside the raster leave no mark.
+TEST(BezierTest, RasterOutputDoesNotWrapAtTheEdges) {
+  std::vector<uint8_t> raster(6 * 4, 0);
+  TBezier bezier;
+  bezier.Setup(TBezier::kRasterMode, 6, nullptr, raster, 3);
+  bezier.SetPen(32);
+  bezier.Line(4, 1, 9, 1);    // runs past the right edge
+  bezier.Line(2, -3, 2, 0);   // starts above the raster
+  bezier.Line(6, 2, 9, 2);    // wholly right of it
+  bezier.Line(-4, 2, -1, 2);  // wholly left
+  bezier.Line(0, -2, 5, -1);  // wholly above
+  bezier.Line(0, 4, 5, 4);    // wholly below
+  const std::vector<uint8_t> expected = {
+      0, 0, 32, 0, 0,  0,   //
+      0, 0, 0,  0, 32, 32,  //
+      0, 0, 0,  0, 0,  0,   //
+      0, 0, 0,  0, 0,  0,   //
+  };
+  EXPECT_EQ(raster, expected);
+
+  std::vector<uint8_t> curved(6 * 4, 0);
+  TBezier curve;
+  curve.Setup(TBezier::kRasterMode, 6, nullptr, curved, 1);  // 3 steps
+  curve.SetPen(32);
+  const std::vector<Point> controls = {{0, 0}, {10, 0}};
+  curve.Curve(controls);
+  for (int i = 0; i < 6 * 4; ++i) EXPECT_EQ(curved[i], i < 6 ? 32 : 0) << i;
+}
+
 // Each Line moves to its start and draws to its end, so its end pixel stays white. The curve's
 // samples are joined from (0, 2) to (8, 2), and row 1 stays white.
 TEST(BezierTest, CanvasModeMovesThenDrawsLines) {
@@ -143,5 +246,27 @@
   }
 }
 
+// The last point is left out, so a line without length and a curve whose controls coincide draw
+// nothing. Lines that leave the 12 × 4 bitmap are cut at its edges.
+TEST(BezierTest, CanvasLinesWithoutLengthOrBeyondTheBitmap) {
+  Bitmap bitmap(12, 4);
+  bitmap.Fill(0xFF);
+  Canvas canvas(bitmap);
+  canvas.Pen().Color = kBlack;
+  TBezier bezier;
+  bezier.Setup(TBezier::kCanvasMode, 8, &canvas, {}, 1);
+  bezier.Line(5, 0, 5, 0);
+  const std::vector<Point> controls = {{6, 1}, {6, 1}, {6, 1}};
+  bezier.Curve(controls);
+  bezier.Line(9, 2, 20, 2);
+  bezier.Line(-4, 3, 2, 3);
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(bitmap.PixelAt(x, 0), kWhite) << x;
+    EXPECT_EQ(bitmap.PixelAt(x, 1), kWhite) << x;
+    EXPECT_EQ(bitmap.PixelAt(x, 2), x < 9 ? kWhite : kBlack) << x;
+    EXPECT_EQ(bitmap.PixelAt(x, 3), x < 2 ? kBlack : kWhite) << x;
+  }
+}
+
 }  // namespace
 }  // namespace quill
